When the delayed write of the preferences fails, for example because the disk is full or the configuration folder is not available at that moment, the change is dropped. It is not written later in the same run, and quitting does not write it either, so the next start brings back the old choice. A failed write should be tried again after a while, with waits that grow but stay within a minute, and once more when the store is destroyed. A new change should still be written after the usual short delay.

The constructor connects the timeout of pending_ to a lambda that calls save() and ignores the result. save() does return something useful, namely whether status() is still QSettings::NoError after sync(), but this caller throws it away. A failed timed save therefore looks exactly like a successful one to the store.

The destructor makes this worse, although it looks like a safety net. It saves only if pending_.isActive(), and pending_ is a single-shot timer, so it is inactive once its timeout has fired. An active timer is the store's only sign that a change is still unwritten. After a failed save that sign is gone, and the destructor concludes that there is nothing left to do.

Take a player who turns the sound off while the disk is full. The change starts the timer with delayMs, which is 500, and half a second later save() returns false. Suppose the player then frees some space and quits a minute later. Under the present code the timer is inactive, the destructor skips its save, and the file does not receive the new value. The next run most likely starts with the sound on again, and nothing has told the player why.

The smallest repair is to keep the existing sign truthful: if the save fails, the timer starts again. The change is then still waiting in the sense the destructor already understands, so its condition can stay as it is. I prefer this to a separate flag for unsaved changes, because such a flag would need a new member in the class and would have to be kept in step with the timer. It would also help only at exit, whereas a restarted timer can write the change during the run as well.

A retry every 500 ms would be too eager, since a folder that is read-only will probably stay so for the whole run. I want waits that grow and then level off. The timer already remembers the last wait, because QTimer::start(int) stores its argument as the interval. The timeout handler can therefore read pending_.interval() and derive the next wait from it, with no counter to keep. retryDelay() doubles the wait and clamps the result between firstRetryMs, 2000, and longestRetryMs, 60000.

With those values the first failure comes after a wait of 500, which doubles to 1000 and is raised to 2000. Further failures give 4000, 8000, 16000 and 32000, and the next doubling, 64000, is cut to 60000, where the wait stays. In the example above, a retry that falls after the space is freed writes the sound setting. If the player quits before that retry comes, the timer is still active, so the destructor makes the attempt instead.

Storing the wait in the interval has one consequence that must not be missed. The changed() signal is connected to the start() overload without an argument, which reuses whatever interval is set. After some failures a new change would then wait up to a minute instead of half a second. So changed() has to call start(delayMs) explicitly, which restores the usual delay and begins the sequence of waits anew. The separate setInterval(delayMs) call becomes pointless, because every start now names its own time.

That reset is also the behaviour I want. A new change is a good moment for a prompt attempt, and save() takes the preferences as they are when it runs, so one successful write covers the earlier change too. No queue of failed changes is needed. A window that is being resized still restarts the timer with each change, as it does today, and is written once it comes to rest.

I considered a limit on the number of retries and decided against it. After the last permitted attempt the timer would be inactive again, and the destructor would once more skip the change, which is the very fault I am removing. One small write attempt a minute is cheap enough to leave running. The destructor itself tries only once and ignores the result, because it should not hold up the end of the program and no timer is left to wait on.

The retry depends on save() answering for its own attempt. QSettings::status() reports the first error the object met, so an object kept across attempts would go on reporting the old failure. save() works on its own local s, which avoids this, and I want the comment there to say so, because someone might otherwise move the object into the class to save a little work. The same rule has a mild side effect: if the old file is damaged, save() probably returns false for a parse error even though the new contents were written. The store would then write the same values again two seconds later, which is harmless.

The lifetimes need a look as well. The lambda for changed() uses pending_ through this, so I give the connection &pending_ as its context object, as the present connection does with its receiver. It is cut when the timer is destroyed, and a later change of the preferences cannot reach a dead timer. The timeout handler keeps this as its context. It restarts the timer from within its own timeout, which is fine for a single-shot QTimer.

A test should place the file below a path that is an ordinary file, so that the folder cannot be created, then change a preference and wait longer than delayMs. After the obstacle is removed, the file should appear within a few seconds while the store is alive. A second case should remove the obstacle and destroy the store at once, and then expect the value in the file. A third should make a change after a failure and expect it to be written after about the usual delay, which pins down the interval reset. Blocking the path is more reliable than changing permissions, because a test run as root ignores those. The signatures of save() and load() and the stored keys do not change, so existing callers such as QVERIFY(SettingsStore::save(chosen, file)) are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Keeps the preferences in an INI file. The constructor loads the file and then listens for
- * changes; each change restarts a single-shot timer, whose timeout saves, and the destructor saves
- * a change still waiting. Values are checked one by one on reading, and one that does not read as
- * expected is passed over, so its preference stays as it was.
+ * changes; each change restarts a single-shot timer, whose timeout saves. A save that fails starts
+ * the timer again with a longer wait, up to a minute, until a save succeeds or a new change brings
+ * the usual delay back. The destructor saves a change still waiting, one whose save failed included.
+ * Values are checked one by one on reading, and one that does not read as expected is passed over,
+ * so its preference stays as it was.
  */
 #include "settings_store.h"
 #include "preferences.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 const QString fullScreenKey = QStringLiteral("window/fullscreen");
 const QString high = QStringLiteral("high");
 const QString normal = QStringLiteral("normal");
+
+// The shortest and the longest wait before a failed save is tried again. The longest keeps a file
+// that stays unwritable for the whole run from being tried all the time.
+constexpr int firstRetryMs = 2 * 1000;
+constexpr int longestRetryMs = 60 * 1000;
 
 // A value as written here, or nothing.
 std::optional<bool> readBool(const QSettings& s, const QString& key)
@@ -40,6 +49,14 @@
     return ok && side > 0 && side <= 1 << 15 ? std::optional<int>(side) : std::nullopt;
 }
 
+// The wait before the next try, given the wait that came before the failed one.
+int retryDelay(int waitedMs)
+{
+    // Doubled each time: 500 gives 2000, as the shortest wait, then come 4000, 8000 and so on up to
+    // longestRetryMs, where it stays.
+    return std::clamp(2 * waitedMs, firstRetryMs, longestRetryMs);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Preferences& preferences, QString file)
@@ -49,14 +66,22 @@
     // was just read.
     load(preferences_, file_);
     pending_.setSingleShot(true);
-    pending_.setInterval(delayMs);
-    connect(&pending_, &QTimer::timeout, this, [this] { save(preferences_, file_); });
-    connect(&preferences_, &Preferences::changed, &pending_, qOverload<>(&QTimer::start));
+    connect(&pending_, &QTimer::timeout, this, [this] {
+        // A failure may pass (a full disk, a folder not there yet), so the change goes on waiting.
+        // The interval is still the wait that has just ended.
+        if (!save(preferences_, file_))
+            pending_.start(retryDelay(pending_.interval()));
+    });
+    // The delay is named at each start, as a retry leaves its own, longer wait in the interval. A
+    // new change is thus saved as soon as ever, and takes an earlier one that failed along.
+    connect(&preferences_, &Preferences::changed, &pending_, [this] { pending_.start(delayMs); });
 }
 
 SettingsStore::~SettingsStore()
 {
-    // The preferences must outlive the store, as a waiting save reads them here.
+    // The preferences must outlive the store, as a waiting save reads them here. The timer is active
+    // after a failed save too, so a change that the file has not taken yet gets its last try now;
+    // if that fails as well, the change is lost.
     if (pending_.isActive())
         save(preferences_, file_);
 }
@@ -104,7 +129,9 @@
         s.setValue(heightKey, preferences.windowSize().height());
     }
     s.setValue(fullScreenKey, text(preferences.fullScreen()));
-    // Written out now, so that status() tells of the write itself.
+    // Written out now, so that status() tells of the write itself; the store goes by the answer when
+    // it decides whether to try again. status() keeps the first error it met, so each try needs a
+    // QSettings of its own, as s is here.
     s.sync();
     return s.status() == QSettings::NoError;
 }
